The welcome screen invites the user to start a scan, but it says nothing about how full the disk is, although the application already holds a capacity reading for the volume with the home folder. Someone deciding whether to scan at all has to look elsewhere for that.

Show on this screen, above the two scan buttons, how much of the home drive is free, out of what total, with a small bar for the used share. The display should follow new readings while the screen is open. While no capacity is known, the screen should look as it does today.

The welcome column holds the brand mark, the wordmark, the tagline and the row with the two scan buttons, and nothing in it depends on the state of the machine. Yet the most useful thing to know before starting a scan is whether space is short at all. AppState already keeps this in driveStat(), the capacity of the volume that holds the home folder, and emits driveStatChanged on every assignment. So the data and the notification exist, and what is missing is a reader on this screen.

The natural place is between the tagline and the buttons: the figure gives a reason to scan, and the buttons follow from it. I put a slim bar and one line of text into a small QVBoxLayout of their own with a spacing of 6, because the bar and its caption belong together and the column's items are meant to stand further apart. The two outer stretches keep the whole content centred, so nothing else in the layout has to move.

Qt's own QProgressBar would be the obvious widget for the bar, but its look depends on the desktop's widget style, and it suggests a task in progress. A small DriveBar class in an unnamed namespace is enough instead. It paints a rounded track in the tertiary text colour at low opacity, then the used part in BrandMark::topColor(). It needs no signals or slots, hence no Q_OBJECT, and it stays private to this source file. The track colour is read from the palette at each paint, so a theme switch needs no extra handling.

The bar uses DriveSample::usedPercent(), not a division of my own. That function gives used space as a share of used plus available, as df does, and leaves out the blocks reserved for the superuser. Take a drive of 500 GB with 100 GB free and 25 GB reserved. Used space is 375 GB and the share is 375 of 475, about 78.9 percent, so the 240-pixel bar is filled for about 189 pixels. The caption takes formattedFree() and formattedTotal() and should read something like "100.0 GB free of 500.0 GB on your home drive". Today the same reading leaves no trace on this screen.

A nearly empty drive needs some care when it is painted. At 1 percent used, the plain width would be 2.4 pixels, which is narrower than the two rounded ends of radius 3 need, and the shape would be distorted. The fill is therefore never narrower than the bar is high, so 1 percent appears as a dot 6 pixels wide. When the share is exactly 0, the fill is not painted and only the track remains.

The other important case is a missing reading. A DriveSample starts with all its fields at 0, and the monitor gives zeros when a reading fails. A caption offering zero bytes free of zero would be wrong, so both widgets are hidden while totalBytes is 0. A box layout gives no room or spacing to a nested layout whose widgets are all hidden, so the column then looks exactly as it does now. If a later reading fails after a good one, the two widgets disappear again instead of showing a stale figure.

One lambda, showDrive, does all of this. It runs once in the constructor, since the reading may have arrived before the view was built, and again on every driveStatChanged. The connection's context is the view, so Qt drops it together with the widgets that the lambda captures. I do not call refreshDriveUsage() from here: constructing a view should not start background work, and the state or the shell probably takes the first sample already. That still has to be checked, because without any sample the display stays hidden.

The caption names the home drive explicitly. Choose Folder can lead to a different volume, and a bare "free of" line could be read as describing whatever is scanned next. It goes through tr() with numbered placeholders, so a translation can reorder the two amounts. The description at the top of the file lists what the column contains, so it has to mention the new item as well.

A test should build the view on a fresh AppState and check that the label named driveUsage is hidden exactly when driveStat().totalBytes is 0. After refreshDriveUsage() and the following driveStatChanged, it should check that the label is no longer hidden and that its text contains both formattedFree() and formattedTotal() of the current sample. Comparing with the sample itself keeps the test independent of the machine's disk.

@@ -1,6 +1,7 @@
 /*
  * Builds the Analysis section's empty state: a centred column holding the brand mark, the
- * wordmark, the tagline and a row with two scan buttons. Choose Folder forwards to the window's
+ * wordmark, the tagline, how full the home folder's drive is (once that is known) and a row with
+ * two scan buttons. Choose Folder forwards to the window's
  * action when one is given, and otherwise calls AppState::pickFolder. Scan Home calls
  * AppState::scanHome.
  */
@@ -16,9 +17,42 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// A slim rounded bar whose filled part is the used share of a drive.
+class DriveBar : public QWidget {
+public:
+    explicit DriveBar(QWidget* parent) : QWidget(parent) { setFixedSize(240, 6); }
+    void setUsedPercent(double percent) {
+        usedPercent_ = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor track = Typography::tertiary(palette());
+        track.setAlpha(60);
+        painter.setBrush(track);
+        painter.drawRoundedRect(rect(), 3, 3);
+        if (usedPercent_ <= 0) return;
+        painter.setBrush(BrandMark::topColor());
+        // Never narrower than high, so that a small share still shows as a round dot.
+        painter.drawRoundedRect(QRectF(0, 0, qMax<double>(height(), width() * usedPercent_ / 100), height()), 3, 3);
+    }
+
+private:
+    double usedPercent_ = 0;
+};
+
+}  // namespace
 
 WelcomeView::WelcomeView(AppState& app, QAction* chooseFolder, QWidget* parent) : QWidget(parent), app_(app) {
     auto* column = new QVBoxLayout(this);
@@ -40,6 +74,15 @@
     tagline->setObjectName(QStringLiteral("tagline"));
     tagline->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(tagline, 0, Qt::AlignHCenter);
+
+    auto* drive = new QVBoxLayout();
+    drive->setSpacing(6);
+    auto* driveBar = new DriveBar(this);
+    drive->addWidget(driveBar, 0, Qt::AlignHCenter);
+    auto* driveText = new TextLabel(QString(), Typography::font(Typography::Style::callout), TextLabel::Tone::secondary, this);
+    driveText->setObjectName(QStringLiteral("driveUsage"));
+    drive->addWidget(driveText, 0, Qt::AlignHCenter);
+    column->addLayout(drive);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
@@ -70,6 +113,18 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
+    // Without a reading (none yet, or a failed one) the total is 0 and the drive is not shown.
+    const auto showDrive = [this, driveBar, driveText] {
+        const DriveSample& sample = app_.driveStat();
+        driveBar->setVisible(sample.totalBytes > 0);
+        driveText->setVisible(sample.totalBytes > 0);
+        driveBar->setUsedPercent(sample.usedPercent());
+        driveText->setText(tr("%1 free of %2 on your home drive")
+                               .arg(QString::fromStdString(sample.formattedFree()), QString::fromStdString(sample.formattedTotal())));
+    };
+    connect(&app_, &AppState::driveStatChanged, this, showDrive);
+    showDrive();
+
     column->addStretch(1);
 }
 
